The fromDouble test proves less about `Decimal::toDouble` than it appears to. Its round-trip check passes the result back through `fromDouble`, which rounds to 15 significant digits. A `toDouble` that is one bit off the nearest double, or that gives a negative zero, therefore still passes. `toDouble` promises the nearest double, and thresholds rely on that.

Please have the test check the double itself, bit for bit. Include values that round up to a power of ten, values near both ends of the double range, and values scaled by a power of ten before conversion.

The last check in `fromDoubleKeepsTheTextForm` compares `d` with `Decimal::fromDouble(Decimal::fromDouble(value).toDouble())`. It reads like a round-trip test of both conversions, but its final step is another `fromDouble`, which keeps at most 15 significant digits. Any small error that `toDouble` makes is rounded away before the comparison takes place. The check shows that the digits are stable, but not that the double is right.

The "noise rounded away" row shows this well. The value is 0.1 + 0.2, which as a double is 0.30000000000000004, and the expected decimal is mantissa 3 with exponent -1. The correct result of `toDouble` is the double written 0.3. Suppose `toDouble` returned 0.30000000000000004 instead, which is the next double up. Under the present check, `fromDouble` turns that back into 3 and -1, the two decimals are equal, and the row passes.

Zero has a similar hole. `fromDouble` maps both 0.0 and -0.0 to mantissa 0 and exponent 0, as the two zero rows state. If `toDouble` gave -0.0 for that decimal, the round trip would still end at the same decimal. The sign of the zero never reaches a comparison, so the test cannot notice it.

This matters because the contract in the header is precise: `toDouble` returns the double nearest to the value. The class exists so that a difference lands exactly on a threshold such as 7,5, and one bit below that is already on the wrong side. The `exactDifference` test compares its results with `sameDouble`, and it probably goes through `toDouble` on the way. That is indirect cover, though, and a failure there would not say which step is at fault.

The fix is to give each row of the `fromDouble` table the double it should come back as, in a `nearest` column, and to compare with `sameDouble`. I do not want to compare with `value` itself, because several rows are there precisely because `value` is not the nearest double to its own 15 digits. 0.1 + 0.2 must come back as 0.3, and 1.0 / 3 must come back as 0.333333333333333. Plain QCOMPARE is no good either, since the comment above `sameDouble` already says that it is fuzzy on doubles and blind to the sign of zero.

With the new check, the faulty result from my example fails at once: 0.30000000000000004 and 0.3 differ in their bits, and the message prints both with 17 digits, as 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits are enough to distinguish any two different finite doubles, so the message is useful even for one-bit errors. The `exactDifference` test already builds that same text inline, so I move it into a small helper, `mismatch`, beside `sameDouble`, and all the bitwise checks share it. The wording there does not change.

The existing equality check stays. It still says something of its own, namely that the digits survive the round trip, and it now runs on the `back` value that has just been compared. The mantissa and exponent checks also stay as they are, and every current row keeps its input and its expected digits.

The table also needs rows where a sloppy conversion is more likely to slip. `below(10.0)` is 9.9999999999999982, and at 15 digits it carries all the way up to 10, so the decimal is 1 × 10^1. The 16-digit whole number 1999999999999998 becomes 2 × 10^15 in the same way. `below(8.6)` is the measured value that the header speaks of, and it must come back as 8.6 exactly.

The ends of the range deserve rows too, because scaling by a computed power of ten tends to lose accuracy there. The smallest double is written 4.94065645841247E-324, which as whole digits is 494065645841247 × 10^-338, an exponent well below any that a double can represent as a power of ten. At the other end I use 1.79769313486231e308 rather than the largest double. The largest double rounds up at 15 digits to a value beyond the range, so `toDouble` would give an infinity, and `fromDouble` is documented as not meant for infinities. The equality check would then call it outside its contract.

Values that come straight from `fromDouble` are only part of what `toDouble` sees, because `timesPowerOfTen` moves the exponent first. A second small table, `toDoubleAfterScaling`, covers that. 1.1 times 100 in double arithmetic is 110.00000000000001, and 4.35 times 100 is 434.99999999999994, whereas the decimals must give exactly 110 and 435. Those rows fail if the scaling ever falls back to multiplying doubles.

The same table holds the results that leave the range: 1e308 scaled by one more power of ten is an infinity, and the smallest double scaled by -2 is a zero. The header promises both outcomes for `toDouble`. A scaled negative zero must come back as plain 0, since the decimal keeps no sign for zero. This table does not convert the result back into a `Decimal`, precisely because one of its results is infinite.

Nothing outside the test has to change. Every expected value follows from the documented behaviour of `fromDouble`, `timesPowerOfTen` and `toDouble`, together with the correctly rounded literals that the compiler produces. If one of these rows ever fails, the first place to look is how `toDouble` combines the digits with the exponent. Multiplying by a computed power of ten would be the usual cause of a result that is off by a bit.

@@ -17,6 +17,12 @@
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// For a failed sameDouble: 17 digits tell any two doubles apart.
+QString mismatch(double actual, double expected)
+{
+    return QString("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -79,34 +85,76 @@
         QFETCH(QString, text);
 
         const double d = ::exactDifference(minuend, subtrahend, power);
-        QVERIFY2(sameDouble(d, expected),
-                 qPrintable(QString("%1 instead of %2").arg(d, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        QVERIFY2(sameDouble(d, expected), qPrintable(mismatch(d, expected)));
         QCOMPARE(numberText(d, QLocale(QLocale::Portuguese, QLocale::Brazil)), text);
     }
 
-    // The digits kept are those of the text form, so equal values written alike are one decimal.
+    // The digits kept are those of the text form, so equal values written alike are one decimal,
+    // and they come back as the double nearest to those digits, whatever noise the value had.
     void fromDoubleKeepsTheTextForm_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("mantissa");
         QTest::addColumn<int>("exponent");
-        QTest::newRow("7,5") << 7.5 << qint64(75) << -1;
-        QTest::newRow("trailing zeros dropped") << 1200.0 << qint64(12) << 2;
-        QTest::newRow("noise rounded away") << 0.1 + 0.2 << qint64(3) << -1;
-        QTest::newRow("negative") << -0.05 << qint64(-5) << -2;
-        QTest::newRow("zero") << 0.0 << qint64(0) << 0;
-        QTest::newRow("negative zero") << -0.0 << qint64(0) << 0;
-        QTest::newRow("15 digits") << 1.0 / 3 << qint64(333333333333333) << -15;
+        QTest::addColumn<double>("nearest"); // the double nearest the digits kept
+
+        const double kMin = std::numeric_limits<double>::denorm_min();
+
+        QTest::newRow("7,5") << 7.5 << qint64(75) << -1 << 7.5;
+        QTest::newRow("trailing zeros dropped") << 1200.0 << qint64(12) << 2 << 1200.0;
+        QTest::newRow("noise rounded away") << 0.1 + 0.2 << qint64(3) << -1 << 0.3;
+        QTest::newRow("measured 8,6") << below(8.6) << qint64(86) << -1 << 8.6;
+        QTest::newRow("rounded up to a power of ten") << below(10.0) << qint64(1) << 1 << 10.0;
+        QTest::newRow("negative") << -0.05 << qint64(-5) << -2 << -0.05;
+        QTest::newRow("zero") << 0.0 << qint64(0) << 0 << 0.0;
+        QTest::newRow("negative zero") << -0.0 << qint64(0) << 0 << 0.0;
+        QTest::newRow("15 digits") << 1.0 / 3 << qint64(333333333333333) << -15 << 0.333333333333333;
+        QTest::newRow("16 digits") << 1999999999999998.0 << qint64(2) << 15 << 2e15;
+
+        // Near the ends of the range of doubles.
+        QTest::newRow("smallest double") << kMin << qint64(494065645841247) << -338 << kMin;
+        QTest::newRow("largest of 15 digits")
+            << 1.79769313486231e308 << qint64(179769313486231) << 294 << 1.79769313486231e308;
     }
     void fromDoubleKeepsTheTextForm()
     {
         QFETCH(double, value);
         QFETCH(qint64, mantissa);
         QFETCH(int, exponent);
+        QFETCH(double, nearest);
         const Decimal d = Decimal::fromDouble(value);
         QCOMPARE(d.mantissa(), mantissa);
         QCOMPARE(d.exponent(), exponent);
-        QVERIFY(d == Decimal::fromDouble(Decimal::fromDouble(value).toDouble()));
+        // The double itself first: fromDouble would round an error in its last bits away.
+        const double back = d.toDouble();
+        QVERIFY2(sameDouble(back, nearest), qPrintable(mismatch(back, nearest)));
+        QVERIFY(d == Decimal::fromDouble(back));
+    }
+
+    // Scaling moves the exponent only, so the double is the nearest one after it too.
+    void toDoubleAfterScaling_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<double>("nearest");
+
+        const double inf = std::numeric_limits<double>::infinity();
+        const double kMin = std::numeric_limits<double>::denorm_min();
+
+        QTest::newRow("1,1 is 110, not 110,00000000000001") << 1.1 << 2 << 110.0;
+        QTest::newRow("4,35 is 435, not 434,99999999999994") << 4.35 << 2 << 435.0;
+        QTest::newRow("to a finer scale") << -0.33 << -2 << -0.0033;
+        QTest::newRow("negative zero") << -0.0 << 2 << 0.0;
+        QTest::newRow("above the range") << 1e308 << 1 << inf;
+        QTest::newRow("below the range") << kMin << -2 << 0.0;
+    }
+    void toDoubleAfterScaling()
+    {
+        QFETCH(double, value);
+        QFETCH(int, power);
+        QFETCH(double, nearest);
+        const double scaled = Decimal::fromDouble(value).timesPowerOfTen(power).toDouble();
+        QVERIFY2(sameDouble(scaled, nearest), qPrintable(mismatch(scaled, nearest)));
     }
 };
 
